The random comparison of `FindSelfCrossing` with the all-pairs search promises more than it tries. Its comment says rounding can repeat a point, but the generated points are always distinct, so the numbering of repeated and closing points is never checked on a crossing outline. No outline has more than 403 points, and touching or overlapping edges are left to chance. Please have the tests compare outlines with repeated points, with a closing point, with thousands of points, and with edges that often touch or overlap. A reviewer is sent to the reported point, so its index matters.

The comparison test builds star-shaped outlines, swaps a few points to make some of them cross, and compares `FindSelfCrossing` with `allPairs`. Before calling `allPairs`, it collapses runs of equal points into `distinct` and remembers in `original` where each run started. The comment explains this by saying that rounding can repeat a point. I want to know whether that ever happens, because the index mapping is only worth something if it is exercised.

It does not happen. An outline has `4 + random() % 400` points, so at most 403, and every radius is at least 200. Two points at neighbouring angles are therefore at least about 3.1 apart before rounding. Rounding to the integer lattice moves each point by at most about 0.71, so at least 1.7 remains between them. Any other two points differ by a larger angle, so swapping cannot bring equal points together either.

So `distinct` always equals `p`, `original` is always the identity, and the loop that pops a closing point never runs its body. The only direct check of the search with a closing point is the literal unit square, which is simple and expects nothing. If the search numbered edges wrongly after skipping a repeated point, no check here would notice.

That matters because the index has a use. The passport check reports a crossing against a contour point and names the points in its message. A contour that is closed explicitly or holds a doubled point is ordinary input, and `FindSelfCrossing` documents both cases as one point.

The size range is the second gap. The search sorts large outlines into a grid of cells, and that is the reason for comparing it with a plain oracle, yet 403 points is modest. The oracle is quadratic, so I cannot go to a million points, but at most 3999 points means about eight million pairs, which is cheap for a handful of rounds.

I cannot simply raise the point count at radius 200. With 3000 points there, neighbours would be about 0.4 apart, rounding would disorder them, and hardly any outline would stay simple. For the large rounds I let the radius be `10 * m`. The angular step is then about 6.28 / m, while rounding turns a point by at most about 0.07 / m. The order of the angles holds, and an outline without swaps is still simple by construction. Small rounds keep radius 200 and the same spread of 100, because `radius / 2` is 100 there.

For repeats I add a small generator, `withRepeats`, which doubles or triples about a quarter of the points and closes about half of the outlines with their first point. Shrinking the radius until rounding produces duplicates would be the other way, but it would also produce equal points that are not consecutive, and those turn nearly every outline into a crossing one. Adding the repeats on purpose keeps the geometry unchanged and alters only the numbering, which is the part I want to test.

The collapsing code moves into `expectedCrossing`, since a second test needs the same oracle. Its logic stays as it is: the first point of each run gives the index, a closing point is dropped, and fewer than four remaining points mean no answer. This numbering is what the present oracle already demands of the search. Because repeats have never reached it, running the new rounds will be the first real confirmation, so I also pin the rule with a literal case that is easy to read when it fails.

That literal is a figure eight with doubled points: (0,0), (0,0), (2,2), (2,2), (2,0), (0,2), (0,0). Collapsed, it has four points, with original indexes 0, 2, 4 and 5. The edge from (0,0) to (2,2) crosses the edge from (2,0) to (0,2), which are edges 0 and 2 of the collapsed outline, so the answer must be the pair 0 and 4. The present literal without repeats expects 0 and 2, and no present check would tell a search that forgot to map the indexes back from a correct one.

Touching edges deserve their own shapes. On the stars, a corner lying exactly on a distant edge is a matter of luck. A five-by-five lattice, from which I take four to seven different points in random order, makes corners on edges and collinear overlaps frequent. I shuffle the lattice and take a prefix rather than drawing points independently, so two points that are not consecutive are never equal except through the closing point. That avoids a debatable reading of "fewer than four distinct points" for an outline that visits the same corner twice.

One touching case is worth a literal as well: (0,0), (4,0), (4,4), (2,0), (0,4). The corner (2,0) lies on the edge from (0,0) to (4,0) without passing through it. `allPairs` finds this with its test for a zero orientation inside the box, at edges 0 and 2, because the edge from (4,4) ends at that corner. `FindSelfCrossing` speaks of edges that meet, so a touch counts, and the expected pair is 0 and 2. A third literal has four points of which only three are distinct, and it expects nothing.

The counters must guard against the same kind of silent gap. The present check that both kinds were tried says nothing about repeats, which is how the dead code could stay unnoticed. I count the crossing outlines that became longer than `m` and require more than 50 of them. About two thirds of the 300 rounds have a swap and about half get repeats, so roughly a hundred are expected. The existing limits of 50 crossing and 50 simple stay, because the share of rounds without a swap stays one third.

On the lattice most random orders cross, especially with six or seven points. I estimate a few dozen simple outlines, mostly quadrilaterals, so I require only more than 10 simple ones and more than 50 crossing ones. `std::shuffle` is not guaranteed to give the same order in every standard library, so a tight limit would be fragile. The comparisons themselves do not depend on the order, since the oracle computes the expectation for whatever outline comes up.

All coordinates stay integers of at most about 60000, so the orientation products are exact in a double and the oracle has no rounding doubts of its own. `std::shuffle` needs `<algorithm>`, and I include `<cmath>` for the rounding and trigonometry that the generator already uses. The comment at the top of the file speaks only of large outlines, so it has to name the other shapes too. The failure message should report `p.size()` rather than `m`, because the two now differ when points are repeated.

@@ -1,10 +1,12 @@
-// The passport check over a passport built field by field, and the self-crossing search of large
-// outlines against the plain all-pairs search.
+// The passport check over a passport built field by field, and the self-crossing search against the
+// plain all-pairs search: small and large outlines, repeated points, touching and overlapping edges.
 #include "model/passport_check.h"
 #include "model_fixture.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace talvena::test {
@@ -144,47 +146,101 @@
     return std::nullopt;
 }
 
+// What the search must answer for any outline: a run of equal points, and a last point equal to the
+// first, count once, and an edge goes by the index of the first point of the run it starts from.
+std::optional<std::pair<int, int>> expectedCrossing(const std::vector<QPointF>& p)
+{
+    std::vector<QPointF> distinct;
+    std::vector<int> original;
+    for (int i = 0; i < static_cast<int>(p.size()); ++i)
+        if (distinct.empty() || distinct.back() != p[size_t(i)]) {
+            distinct.push_back(p[size_t(i)]);
+            original.push_back(i);
+        }
+    while (distinct.size() > 1 && distinct.back() == distinct.front()) {
+        distinct.pop_back();
+        original.pop_back();
+    }
+    if (distinct.size() < 4) return std::nullopt;
+    const auto e = allPairs(distinct);
+    if (!e) return std::nullopt;
+    return std::pair(original[size_t(e->first)], original[size_t(e->second)]);
+}
+
+// The same outline with about a quarter of its points two or three times in a row and, half of the
+// time, closed by its first point.
+std::vector<QPointF> withRepeats(std::mt19937& random, const std::vector<QPointF>& p)
+{
+    std::vector<QPointF> out;
+    for (const QPointF& point : p) {
+        const size_t copies = random() % 4 == 0 ? 2 + random() % 2 : 1;
+        out.insert(out.end(), copies, point);
+    }
+    if (random() % 2 == 0) out.push_back(p.front());
+    return out;
+}
+
 TEST(SelfCrossing, TheCellSearchAgreesWithAllPairsOnRandomOutlines)
 {
     std::mt19937 random(29);
-    int crossing = 0, simple = 0;
+    int crossing = 0, simple = 0, crossingRepeated = 0;
     for (int round = 0; round < 300; ++round) {
-        // Star-shaped outlines (simple) with some points pushed out of order (crossing), on a
-        // coarse integer lattice so that touching and collinear edges happen too.
-        const int m = 4 + static_cast<int>(random() % 400);
+        // Star-shaped outlines (simple) with some points pushed out of order (crossing), on the
+        // integer lattice. Every thirtieth has thousands of points; its radius grows with their
+        // number, so that rounding does not disorder them.
+        const bool large = round % 30 == 0;
+        const int m = large ? 2000 + static_cast<int>(random() % 2000) : 4 + static_cast<int>(random() % 400);
+        const int radius = large ? 10 * m : 200;
         std::vector<QPointF> p;
         for (int i = 0; i < m; ++i) {
             const double angle = 2 * M_PI * i / m;
-            const double r = 200 + random() % 100;
+            const double r = radius + random() % (radius / 2);
             p.emplace_back(std::round(r * std::cos(angle)), std::round(r * std::sin(angle)));
         }
         const int swaps = static_cast<int>(random() % 3);
         for (int s = 0; s < swaps; ++s) std::swap(p[random() % m], p[random() % m]);
-        // Rounding can repeat a point; the search counts it once, and so must the oracle.
-        std::vector<QPointF> distinct;
-        std::vector<int> original;
-        for (int i = 0; i < m; ++i)
-            if (distinct.empty() || distinct.back() != p[size_t(i)]) {
-                distinct.push_back(p[size_t(i)]);
-                original.push_back(i);
-            }
-        while (distinct.size() > 1 && distinct.back() == distinct.front()) {
-            distinct.pop_back();
-            original.pop_back();
-        }
-        std::optional<std::pair<int, int>> expected;
-        if (distinct.size() >= 4)
-            if (auto e = allPairs(distinct)) expected = std::pair(original[size_t(e->first)], original[size_t(e->second)]);
-        EXPECT_EQ(FindSelfCrossing(p), expected) << "round " << round << ", " << m << " points";
+        // The points so far are all different; repeats change the numbering, not the shape.
+        if (random() % 2 == 0) p = withRepeats(random, p);
+        const auto expected = expectedCrossing(p);
+        EXPECT_EQ(FindSelfCrossing(p), expected) << "round " << round << ", " << p.size() << " points";
+        if (expected && p.size() > size_t(m)) ++crossingRepeated;
         (expected ? crossing : simple)++;
     }
-    // Both kinds were tried.
+    // Both kinds were tried, and crossing outlines with repeated points among them.
+    EXPECT_GT(crossingRepeated, 50);
     EXPECT_GT(crossing, 50);
     EXPECT_GT(simple, 50);
 
     // A closing point equal to the first is no edge of its own; a figure eight is found.
     EXPECT_EQ(FindSelfCrossing(std::vector<QPointF>{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}), std::nullopt);
     EXPECT_EQ(FindSelfCrossing(std::vector<QPointF>{{0, 0}, {2, 2}, {2, 0}, {0, 2}}), std::pair(0, 2));
+    // The same figure eight with repeated points and closed: the indexes are those of the outline given.
+    EXPECT_EQ(FindSelfCrossing(std::vector<QPointF>{{0, 0}, {0, 0}, {2, 2}, {2, 2}, {2, 0}, {0, 2}, {0, 0}}),
+              std::pair(0, 4));
+    // Four points, only three of them distinct.
+    EXPECT_EQ(FindSelfCrossing(std::vector<QPointF>{{0, 0}, {0, 0}, {1, 0}, {1, 1}}), std::nullopt);
+    // A corner that lies on another edge meets it without passing through.
+    EXPECT_EQ(FindSelfCrossing(std::vector<QPointF>{{0, 0}, {4, 0}, {4, 4}, {2, 0}, {0, 4}}), std::pair(0, 2));
+}
+
+TEST(SelfCrossing, TouchingAndOverlappingEdgesAgreeWithAllPairs)
+{
+    // A few different points of a five-by-five lattice in random order: corners on other edges and
+    // collinear edges that overlap come up often.
+    std::mt19937 random(31);
+    std::vector<QPointF> lattice;
+    for (int i = 0; i < 25; ++i) lattice.emplace_back(i % 5, i / 5);
+    int crossing = 0, simple = 0;
+    for (int round = 0; round < 300; ++round) {
+        std::shuffle(lattice.begin(), lattice.end(), random);
+        std::vector<QPointF> p(lattice.begin(), lattice.begin() + 4 + random() % 4);
+        if (round % 2 == 1) p = withRepeats(random, p);
+        const auto expected = expectedCrossing(p);
+        EXPECT_EQ(FindSelfCrossing(p), expected) << "round " << round << ", " << p.size() << " points";
+        (expected ? crossing : simple)++;
+    }
+    EXPECT_GT(crossing, 50);
+    EXPECT_GT(simple, 10);
 }
 
 } // namespace
